The report formatting tests check `FormatPercentText` and `EscapeHtmlText` but never call `PercentText` or `ShownText` directly, so a fault in either could go unnoticed. Cover both, including that `ShownText` leaves markup characters alone and respects its byte limit.

The percent loop calls `FormatPercentText` into a 32-byte buffer and compares that buffer with `c.text`. The escaping loop calls only `EscapeHtmlText`. The report writer's header also declares `PercentText`, which returns the percent text as a `std::string`, and `ShownText`, which makes log text safe to display without turning it into HTML. Neither loop calls them. `EscapeHtmlText` is described as `ShownText` plus entities, so it probably exercises much of the same code, but its results cannot show whether `ShownText` itself leaves markup alone.

For percentages, the existing table already holds the right inputs and expected texts, so I compare `PercentText` with `c.text` in the same loop. A second table would only repeat those values and could drift from the first. For 1 of 8, the loop today checks only that the buffer holds "12.5%"; with the extra check, the returned string must be "12.5%" too.

`ShownText` needs its own expected values, because the two text functions differ as soon as a markup character appears. I therefore give it a separate test instead of adding a second expected column to the escaping table, where most rows would hold the same text twice. For `ab&cd` with a limit of 4, `ShownText` should return `ab&c`, since the ampersand stays one byte. The entity form of that ampersand takes five bytes and could not fit. Today nothing in these loops checks that result.

The limit also needs pinning down on both sides of a shown control character. An `a` followed by the byte 0x1B takes five bytes when shown, so a limit of 4 must give only `a`, and a limit of 5 must give the whole shown form. One more case mixes an escape byte, angle brackets and a Latin-1 letter, so that showing controls and converting to UTF-8 are checked next to markup that has to survive. Only test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
     char text[32];
     vrn::FormatPercentText(text, c.part, c.whole);
     EXPECT_STREQ(text, c.text) << c.part << " of " << c.whole;
+    // The string form gives the same text.
+    EXPECT_EQ(vrn::PercentText(c.part, c.whole), c.text) << c.part << " of " << c.whole;
   }
 }
 
@@ -132,6 +134,23 @@
   for (const Case& c : cases) EXPECT_EQ(vrn::EscapeHtmlText(c.text, c.limit), c.want) << c.text;
 }
 
+TEST(ReportFormatting, ShownTextKeepsMarkup) {
+  // Without the HTML step "&" stays one byte, so "ab&c" fits a limit of 4. The shown form of a
+  // control character takes 4 bytes and is written whole or not at all.
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {"/a<b>&\"c\"", std::string::npos, "/a<b>&\"c\""},
+      {"\x1B[31m<caf\xE9>", std::string::npos, "\\x1B[31m<caf\xC3\xA9>"},
+      {"ab&cd", 4, "ab&c"},
+      {"a\x1B", 4, "a"},
+      {"a\x1B", 5, "a\\x1B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vrn::ShownText(c.text, c.limit), c.want) << c.text;
+}
+
 // ---- the walk ------------------------------------------------------------------
 
 class WalkTest : public ReportFixture {
